The HTML export tests for grids look for each piece of markup anywhere in the page. They therefore still pass when a cell's text lands in the wrong column, when rows come out in the wrong order, or when the table has an extra row. The tests should fail in those cases, because a saved results page with misplaced cells or rows is wrong for its reader.

Both tests search the page with `html.find` and accept a match at any position. In the cell text test, the text goes into cell (1, 1), but the check only asks whether `c.written`, a single `td`, occurs somewhere. In the shape test, three independent searches look for the heading row, the row with the join and the row with "end". Each search starts at the beginning of the page, so nothing ties one match to another. The assertions are right about the markup itself but say nothing about where it stands.

Take the cell `<b>&`, and suppose the export wrote it into column 0, giving `<tr><td>&lt;b&gt;&amp;</td><td></td></tr>`. The present check finds `<td>&lt;b&gt;&amp;</td>` and passes. If the test looks for the whole row instead, it expects `<tr><td></td><td>&lt;b&gt;&amp;</td></tr>`, which that page does not contain, so it fails. I also want the heading row to be `<tr><th></th><th></th></tr>`, since otherwise a text written both in its own cell and in the heading would go unnoticed. The shape test already expects empty heading cells as `<th></th>` and empty data cells as `<td></td>`, so neither expectation introduces new markup.

For the shape test, suppose the page held the heading, then the "end" row, then the row with "Гонка". All three present searches succeed. I would rather keep the expected rows in one array and walk the page with a position, `from`. Each step finds the next `<tr` and compares the text there with the expected row over that row's length. On the swapped page, the second step lands on the "end" row and the comparison fails. A further `<tr` after the third row fails the final check, while today an extra row passes.

Only requiring the three found positions to increase would be simpler, but it would still let a stray row slip in between two expected ones. Comparing the table as one long string would catch that too, but it would also fix whatever the export puts between rows, such as line breaks, which the present checks leave open. Searching for the next `<tr` keeps that freedom. It does assume that the text `<tr` occurs in the page only where a table row starts, which is probably so for a page that holds just the grid, and running the test will confirm it.

A missing row needs care. If `find` returns `npos`, passing that to `substr` would throw and hide the real cause, so that check is an `ASSERT_NE`, which can be used directly in a test body. After a mismatch, `from` may fall inside a row or past the end of the page. `find` accepts both, so the worst result is further failures after the first one. The exact markup of all three rows and the charset check stay as strict as they are, and the failure messages still print the page.

@@ -45,7 +45,11 @@
     // Cell (1, 1) lies below the heading row, so its text comes out in a td and not in a th.
     grid.SetCells(1, 1, c.cell);
     const std::string html = SavedHtml(grid, scratch);
-    EXPECT_NE(html.find(c.written), std::string::npos) << c.cell << "\n" << html;
+    // Whole rows are looked for, so the text passes only in column 1, after the empty column 0, and
+    // the heading row has to stay empty.
+    const std::string row = "<tr><td></td>" + c.written + "</tr>";
+    EXPECT_NE(html.find(row), std::string::npos) << c.cell << "\n" << html;
+    EXPECT_NE(html.find("<tr><th></th><th></th></tr>"), std::string::npos) << c.cell << "\n" << html;
   }
 }
 
@@ -60,13 +64,25 @@
   grid.SetCells(3, 2, "end");
   const std::string html = SavedHtml(grid, scratch);
   EXPECT_NE(html.find("charset=windows-1251"), std::string::npos);
-  EXPECT_NE(html.find("<tr><th>Место</th><th>Яхта</th><th></th><th></th></tr>"), std::string::npos) << html;
-  // Row 1 has four columns but three td: column 0, the join over columns 1 and 2, and the empty
-  // column 3.
-  EXPECT_NE(html.find("<tr><td>1</td><td colspan=\"2\" rowspan=\"2\">Гонка</td><td></td></tr>"), std::string::npos)
-      << html;
-  // The second row of the join holds only the cells beside it.
-  EXPECT_NE(html.find("<tr><td></td><td>end</td></tr>"), std::string::npos) << html;
+  const std::string rows[] = {
+      "<tr><th>Место</th><th>Яхта</th><th></th><th></th></tr>",
+      // Row 1 has four columns but three td: column 0, the join over columns 1 and 2, and the empty
+      // column 3.
+      "<tr><td>1</td><td colspan=\"2\" rowspan=\"2\">Гонка</td><td></td></tr>",
+      // The second row of the join holds only the cells beside it.
+      "<tr><td></td><td>end</td></tr>",
+  };
+  // Each search starts where the expected row before it ends, so a row that is out of order or
+  // stands between two expected ones fails the comparison.
+  std::size_t from = 0;
+  for (const std::string& row : rows) {
+    const std::size_t at = html.find("<tr", from);
+    ASSERT_NE(at, std::string::npos) << row << "\n" << html;
+    EXPECT_EQ(html.substr(at, row.size()), row) << html;
+    from = at + row.size();
+  }
+  // The grid has no row after these.
+  EXPECT_EQ(html.find("<tr", from), std::string::npos) << html;
 }
 
 TEST(GridHtml, FailedWriteIsReported) {
